The frame cap tests that run on the counter clock only let time pass while the options are written. A cap that left drawing and presenting out of its eight milliseconds would therefore pass them, and so would one that shortened the frames after a long one to catch up. Extend these tests so that a present can take time too. They should pin down exact sleeps for slow presents, for writes and presents together, for short frames after long ones, and for frames with vsync active or inactive whatever the option says.

The fixture `FrameCapByTheClock` replaces `SDL_GetTicks` with a counter, `Now`. Its comment says that between sleeps, time only moves while the options are written. That makes the sleeps exact, but it also means that the options file is the only part of a frame that can be slow. A real frame usually spends its time elsewhere, above all in drawing and in `SDL_RenderPresent`.

The gap matters because `RunFrame` documents its order as events, the options file, simulation, the save state, music and sounds, drawing, and then the pause. Drawing stands between the options write and the pause. Suppose someone moved the measurement of the elapsed time to just before the drawing. The options write would still be counted, so the list of twenty sleeps of 4 ms would still come out right, yet every frame would be longer than intended by the length of its present.

A present of 3 ms shows the difference. Under the present fixture it cannot be expressed: the counter stands still during the present, so a frame without a write sleeps 8 whatever the drawing costs. Once the present moves the counter, the correct cap sleeps 5 and the frame lasts 8 ms. A cap that measures before drawing sleeps 8 and the frame lasts 11 ms, which the comparison of `Slept` catches.

The watch already offers the hook I need. `RenderPresent` is a noted call, and each such call has a `Before` function that runs before the real one. I set it in the constructor, next to the `GetTicks` answer, and let it add a member, `PresentTakes`, to `Now`. I prefer `Before` to `Answer` because the real present still runs, so the frame does everything it did before and only the clock differs.

A real wait inside the present would be the other obvious way, but it would make the result depend on the machine again. The tests on real ticks can only state lower bounds, such as 70 ms for ten frames. A lower bound does not notice a cap that sleeps too long, and that is exactly the fault I want to see here. The counter gives equality in both directions.

`PresentTakes` starts at 0, and the helpers put it back to 0 after each frame. `RunFrameThatWrites` therefore behaves as it does today, and the existing expectations on `Slept` stay valid. Resetting it also means that a later present of the fixture does not inherit the length of an earlier one. The helpers hold only plain numbers, so nothing new has to be released.

I want two helpers. One runs a frame whose present takes a given time, without a write. The other combines a write with a present and returns how far `Now` has moved from the beginning of the frame to its end. That returned length is the quantity that `MinFrameMilliseconds` describes, the least time between the beginnings of two frames, so a test can check it directly as well as the sleeps.

The first new test runs presents of 0, 1, 3, 4, 7, 8, 9 and 20 ms. The expected sleeps are 8, 7, 5, 4 and 1, with none for the last three frames. Both sides of the boundary are included: 7 leaves one millisecond to sleep, and 8 leaves nothing. This needs one present per frame, which fits the existing check that ten frames give a `RenderPresent` count of 10.

The combined test checks that the two costs are added. A write of 2 and a present of 1 leave 5 to sleep, and 3 with 4 leaves 1. With 4 and 4 the eight milliseconds are used up exactly, although neither part reaches them alone. With 5 and 6 the frame lasts 11 ms, and no sleep follows. A cap that saw only one of the two parts would make the 4 and 4 frame last 12 ms instead of 8.

The second gap concerns frames of unequal length. In the test that expects twenty sleeps of 4, all frames are alike, so a cap that works from a fixed schedule of one frame every 8 ms passes it too. Such a cap would run short frames without any pause after a long one until it had caught up. The documented minimum between two beginnings rules that out, since each frame has to fill its own eight milliseconds.

For this I write for 20, 0, 9, 3, 12 and 7 ms, and then present for 20 and 2 ms. The cap as documented sleeps 8, 5, 1 and 6, which are the remainders of the four short frames. On the fixed schedule the first frame ends at 20 while the second is due to end at 16, so the second does not sleep. The later frames never overtake the schedule, and the list stays empty.

With active vsync, the present is what sets the pace, and now the fixture can model that. Ten frames with presents of 4 ms, faster than the cap would allow, must each last 4 ms and never sleep. A further test runs the option off and on, each time with vsync inactive and then active, and with presents of 3 ms. Only the two inactive frames sleep, 5 ms each. This also covers the case where the option is off but vsync is still active, which complements the existing test of an option that is on while vsync is inactive.

What remains is to correct the comments that would become false: the file's opening comment, the one above the fixture and the one in its constructor all say that only sleeps and writes move the clock. The tests on real ticks stay as they are, because they show that the actual `SDL_Delay` holds a frame, which the counter cannot show. No include is needed, since `std::vector` and the SDL types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame cap: without active vsync a frame is held for at least eight milliseconds by
  * sleeping for what remains, and with active vsync it never sleeps. Some tests measure real SDL
- * ticks. FrameCapByTheClock swaps GetTicks and Delay for a counter that only sleeps and option
- * writes move, so the sleeps can be compared exactly. A write's length is set through the writer
- * record's OnOptionsWrite hook.
+ * ticks. FrameCapByTheClock swaps GetTicks and Delay for a counter that only sleeps, option writes
+ * and presents move, so the sleeps can be compared exactly. A write's length is set through the
+ * writer record's OnOptionsWrite hook, a present's through the Before hook of the watched
+ * RenderPresent.
  */
 #include "tests/app/ProgramTest.hpp"
 
@@ -33,12 +34,17 @@
     EXPECT_GE(passed, frames * SDL_MS_TO_NS(7));
 }
 
-/// With a clock that only sleeping and writing move, so that the pace of the machine decides nothing.
+/// With a clock that only sleeping, writing and presenting move, so that the pace of the machine decides
+/// nothing.
 class FrameCapByTheClock : public FrameCap {
 protected:
     FrameCapByTheClock() {
+        Watch.RenderPresent.Before = [this](SDL_Renderer * /*Renderer*/) {
+            // The real present still runs; on this clock it takes as long as the test has said.
+            Now += PresentTakes;
+        };
         // Ticks come from Now alone, so between sleeps time only moves while the options are
-        // written.
+        // written or the frame is presented.
         Watch.GetTicks.Answer = [this] {
             return Now;
         };
@@ -60,7 +66,25 @@
         RunFrame(Program);
     }
 
+    /// A frame whose present takes that long.
+    void RunFrameThatPresents(Uint64 Milliseconds) {
+        PresentTakes = Milliseconds;
+        RunFrame(Program);
+        PresentTakes = 0;
+    }
+
+    /// A frame whose write of the options and whose present take that long. Gives the milliseconds from
+    /// its beginning to its end, the sleep among them.
+    Uint64 RunFrameThatWritesAndPresents(Uint64 WriteMilliseconds, Uint64 PresentMilliseconds) {
+        const Uint64 beginning = Now;
+        PresentTakes = PresentMilliseconds;
+        RunFrameThatWrites(WriteMilliseconds);
+        PresentTakes = 0;
+        return Now - beginning;
+    }
+
     Uint64 Now = 1000;
+    Uint64 PresentTakes = 0; ///< how far each present moves the clock
     std::vector<Uint32> Slept;
 };
 
@@ -78,6 +102,33 @@
         RunFrameThatWrites(4);
     }
     EXPECT_EQ(Slept, std::vector<Uint32>(20, 4)); // the time of the write is part of the eight milliseconds
+}
+
+TEST_F(FrameCapByTheClock, CountsTheTimeOfThePresent) {
+    for (const Uint64 milliseconds : {0U, 1U, 3U, 4U, 7U, 8U, 9U, 20U}) {
+        RunFrameThatPresents(milliseconds);
+    }
+    // The pause comes after the drawing, so a slow present shortens it just as a slow write does.
+    EXPECT_EQ(Slept, (std::vector<Uint32>{8, 7, 5, 4, 1}));
+}
+
+TEST_F(FrameCapByTheClock, AddsUpTheWriteAndThePresent) {
+    EXPECT_EQ(RunFrameThatWritesAndPresents(2, 1), 8U);
+    EXPECT_EQ(RunFrameThatWritesAndPresents(3, 4), 8U);
+    // Neither part fills the eight milliseconds alone, but together they leave nothing to sleep.
+    EXPECT_EQ(RunFrameThatWritesAndPresents(4, 4), 8U);
+    EXPECT_EQ(RunFrameThatWritesAndPresents(5, 6), 11U);
+    EXPECT_EQ(Slept, (std::vector<Uint32>{5, 1}));
+}
+
+TEST_F(FrameCapByTheClock, DoesNotMakeUpForALongFrame) {
+    for (const Uint64 milliseconds : {20U, 0U, 9U, 3U, 12U, 7U}) {
+        RunFrameThatWrites(milliseconds);
+    }
+    RunFrameThatPresents(20);
+    RunFrameThatPresents(2);
+    // Each short frame fills its own eight milliseconds, however late the one before it ended.
+    EXPECT_EQ(Slept, (std::vector<Uint32>{8, 5, 1, 6}));
 }
 
 TEST_F(FrameCap, DoesNotSleepAfterALongFrame) {
@@ -103,6 +154,15 @@
     EXPECT_EQ(Watch.RenderPresent.Count(), 10);
 }
 
+TEST_F(FrameCapByTheClock, LeavesThePaceToThePresentWithActiveVSync) {
+    State.VSyncActive = true;
+    for (int i = 0; i < 10; ++i) {
+        // A display faster than the cap: the frame lasts as long as its present and no longer.
+        EXPECT_EQ(RunFrameThatWritesAndPresents(0, 4), 4U);
+    }
+    EXPECT_TRUE(Slept.empty());
+}
+
 TEST_F(FrameCap, GoesByWhatIsActiveNotByTheOption) {
     // Only the option is switched on while vsync stays inactive, so ten frames still take at least
     // 70 ms, seven per frame after allowing for whole-millisecond ticks.
@@ -112,6 +172,18 @@
         RunFrame(Program);
     }
     EXPECT_GE(SDL_GetTicksNS() - before, SDL_MS_TO_NS(70));
+}
+
+TEST_F(FrameCapByTheClock, GoesByWhatIsActiveWhateverTheOption) {
+    for (const bool option : {false, true}) {
+        State.VSync = option;
+        State.VSyncActive = false;
+        RunFrameThatPresents(3);
+        State.VSyncActive = true;
+        RunFrameThatPresents(3);
+    }
+    // One sleep for each of the two frames without active vsync, none for the others.
+    EXPECT_EQ(Slept, (std::vector<Uint32>{5, 5}));
 }
 
 class RefusedVSync : public ProgramTest {};
